The level cases for counter tips only check whether a tip comes back, so a wrong tip at a rogue's learning level would pass unnoticed. For the rogue cases that expect a tip, check the full wording too, and cover Kick at level 60 as well.

The `LevelsDecide` table pairs a threat, a player class and a level with a `bool tip`, and the loop compares that flag with `has_value()` on the result of `answerFor`. The comment in the loop admits the weakness: a wrong text passes. That matters most at the learning level itself, because a different tip chosen there looks the same as the right one. If `answerFor` gave a rogue of level 12 some unrelated sentence against Mind Blast, the present check would see `true` on both sides and pass.

I give `Case` an optional expected text that defaults to `std::nullopt`, and compare the whole answer when a case carries one. Replacing the flag outright would force a wording onto every case that expects a tip, including the warrior's at level 38. That case is about the level, and I don't want to pin its sentence here without checking it first. A separate test for the texts would repeat the same threats and levels, so an extra column is the smaller step. The default also leaves the cases without a text untouched.

With the new column, Frost Nova against a rogue at level 22 must give the sentence ending in "Vanish breaks the root.", and at level 0, the unknown level, it must give the same one. At level 21 the flag is `false` and there is no text, so the case still only requires that no tip comes back. Mind Blast against a rogue at level 12 must give the Kick sentence. The new case at level 60 expects that sentence too, which pins that being well past the learning level doesn't change the advice.

The presence check stays for every case and runs first, so a missing tip is still reported with the spell and level. The text comparison works on the optionals directly: a missing answer then fails as a mismatch, and nothing has to be unwrapped. The comment in the loop has to change, since it would otherwise claim that no wording is compared. Both expected sentences are probably fixed by other tests as well, so a deliberate rewording would have to be matched here too, which is acceptable for a test that compares exact texts.

@@ -108,26 +108,34 @@
 // A tip needs the player's spell to be learned at that level. Vanish comes at 22, so level 21 gets
 // no tip and 22 does; level 0 stands for an unknown level and passes the check.
 TEST(Answers, LevelsDecide) {
+  constexpr std::string_view kVanishTip =
+      "Frost Nova roots you, and it's back within 25 s. Vanish breaks the root.";
+  constexpr std::string_view kKickTip =
+      "It has a cast time: Kick it. A Kick also locks that school for 5 s.";
   struct Case {
     std::string_view cls, first, mine;
     int level;
     bool tip;
+    std::optional<std::string_view> text = std::nullopt;  // the whole tip, where it is pinned
   } cases[] = {
-      {"MAGE", "Frost Nova", "ROGUE", 22, true},  // Vanish at 22
+      {"MAGE", "Frost Nova", "ROGUE", 22, true, kVanishTip},  // Vanish at 22
       {"MAGE", "Frost Nova", "ROGUE", 21, false},
-      {"MAGE", "Frost Nova", "ROGUE", 0, true},
+      {"MAGE", "Frost Nova", "ROGUE", 0, true, kVanishTip},
       {"PRIEST", "Mind Blast", "WARRIOR", 30, false},  // Pummel at 38
       {"PRIEST", "Mind Blast", "WARRIOR", 38, true},
-      {"PRIEST", "Mind Blast", "ROGUE", 12, true},  // Kick at 12
+      {"PRIEST", "Mind Blast", "ROGUE", 60, true, kKickTip},
+      {"PRIEST", "Mind Blast", "ROGUE", 12, true, kKickTip},  // Kick at 12
       {"PRIEST", "Mind Blast", "ROGUE", 11, false},
       {"HUNTER", "Serpent Sting", "ROGUE", 60, false},
       {"SHAMAN", "Lightning Bolt", "ROGUE", 60, false},  // the Kick row is not for shamans
   };
   for (const Case& c : cases) {
-    // Just the presence of a tip is compared, so a wrong text would pass here; the tests above
-    // cover the wording.
-    EXPECT_EQ(answerFor(row(c.cls, c.first), c.mine, c.level).has_value(), c.tip)
-        << c.first << " " << c.level;
+    const auto answer = answerFor(row(c.cls, c.first), c.mine, c.level);
+    EXPECT_EQ(answer.has_value(), c.tip) << c.first << " " << c.level;
+    // A case without a text compares just the presence of its tip.
+    if (c.text) {
+      EXPECT_EQ(answer, c.text) << c.first << " " << c.level;
+    }
   }
 }
 
